The demo program takes a recording and exactly two picture files, so it can show only the first page and the one after it. Any other number of picture files ends in the usage message. Someone who wants pictures from further into a recording, or only the opening page, cannot get them. Let the command line name one or more picture files: the first shows the first page, and each later one shows the window after one more "&Next Page". Two-file runs should save and print what they do now. When a picture cannot be saved, the error should give the page by its number.

The limit of two pages is built into the program in three places. main refuses any argc other than 4, the application object has exactly two path members, m_pszPage1 and m_pszPage2, and SavePages spells out one save, one kNextPage command and a second save. Nothing in the steps themselves is specific to two pages. Sending kNextPage, pumping the messages and saving the window is a unit that can be repeated as often as there are files.

I therefore replace the two pointers with a vector of paths, m_pages, and let its length decide how far the demo pages. The alternative is a separate page-count option with generated file names, but that needs a naming rule and number parsing, and the user loses control over the names. The command line already lists one file per page, so allowing a longer or shorter list is the natural extension. It also keeps the present three-argument form valid without a special case.

In SavePages the loop saves m_pages[i] on every pass and sends kNextPage only when i is greater than 0. The first picture is thus taken before any move, as it is now, and no unneeded command follows the last picture. PumpMessages stays directly after the SendMessage call, so the messages queued by the move are handled before the picture is taken. The check that the recording opened stays ahead of the loop, so a recording that does not open still fails before any picture is written.

The summary on the standard output needs some care. Today the printf runs only after both saves have succeeded, so a failed run prints no page lines. If I printed inside the loop, a failure on the second page would leave a line for page 1 on the standard output. I keep the present behaviour with a second loop after all the saves. With two files it prints the same "page 1:" and "page 2:" lines as the single printf does now.

The failure texts cannot stay as they are, because "the first page" and "the second page" do not extend to an arbitrary count. I build "page N cannot be saved" with std::to_string and pass its c_str() to Fail. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The wording therefore changes for two-file runs as well, and a script that matches the old sentences would have to be adapted. The file already includes string, and I add vector for the new member.

Take the arguments rec.sig a.png b.png c.png, which make argc 5. Under the present check the run ends with the usage message and writes no picture. With the new check, argc < 3 is false, m_pages holds three paths, kNextPage is sent twice, and the output is "page 1: a.png", "page 2: b.png" and "page 3: c.png". With rec.sig a.png, argc is 3, which is refused today. The new code saves a.png, sends no kNextPage and prints one line. With rec.sig alone, argc is 2 and the usage message still appears, so m_pages always has at least one entry when the application starts.

One case becomes easier to meet: a list longer than the recording has pages. The program does not check whether kNextPage moved the view, either now or with the loop, so the surplus pictures would probably repeat the last page. I leave that alone, because refusing it would also change what a two-file run on a very short recording does today. The vector stores the argv pointers without copying the texts, which is safe because argv outlives the call to AfxWinMain.

A test should pin down three things. A run with two files should exit with 0 and print exactly the two lines it prints today. Runs with one and with three files should write one and three pictures, and on a recording that is long enough the three should differ from each other. A run whose second path cannot be written should end with status 1, name page 2 in the error and print no page lines. The header comment also has to change, since its usage line and its exit status sentence both speak of two pictures.

@@ -1,14 +1,15 @@
 // The demonstration of the review program where there is no display: opens a recording as TraceScope does
-// when it is started with it, shows its first page, pages once with "&Next Page" and saves the main window
-// as a picture before and after the move.
+// when it is started with it, shows its first page and saves the main window as a picture. For each further
+// picture named it pages once with "&Next Page" and saves the window again.
 //
-//   tracescope_demo RECORDING PAGE1.PNG PAGE2.PNG
+//   tracescope_demo RECORDING PAGE1.PNG [PAGE2.PNG ...]
 //
 // The main window shows kWidth x kHeight pixels whatever the screen, so that the pictures look the same on
-// every machine. Exit status 0 when both pictures were written, 1 otherwise (the reason on the
+// every machine. Exit status 0 when all the pictures were written, 1 otherwise (the reason on the
 // standard error).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ui/app.h"
 #include "platform/ui/testdriver.h"
@@ -38,8 +39,8 @@
     CSigApp::ExitInstance();
     return m_nStatus;
   }
-  const char* m_pszPage1 = nullptr;
-  const char* m_pszPage2 = nullptr;
+  // The picture files, the first page's first; as many pages are shown as there are files.
+  std::vector<const char*> m_pages;
 
  private:
   int SavePages() {
@@ -53,11 +54,16 @@
     uitest::PumpMessages();
     if (GetDocTemplate() == nullptr || GetDocTemplate()->GetFirstDocPosition() == nullptr)
       return Fail("the recording does not open");
-    if (!uitest::SaveWindowImage(m_pMainWnd->GetSafeHwnd(), m_pszPage1)) return Fail("the first page cannot be saved");
-    m_pMainWnd->SendMessage(WM_COMMAND, kNextPage);
-    uitest::PumpMessages();
-    if (!uitest::SaveWindowImage(m_pMainWnd->GetSafeHwnd(), m_pszPage2)) return Fail("the second page cannot be saved");
-    std::printf("page 1: %s\npage 2: %s\n", m_pszPage1, m_pszPage2);
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+      if (i > 0) {
+        m_pMainWnd->SendMessage(WM_COMMAND, kNextPage);
+        uitest::PumpMessages();
+      }
+      if (!uitest::SaveWindowImage(m_pMainWnd->GetSafeHwnd(), m_pages[i]))
+        return Fail(("page " + std::to_string(i + 1) + " cannot be saved").c_str());
+    }
+    // Listed only once all of them are written.
+    for (size_t i = 0; i < m_pages.size(); ++i) std::printf("page %zu: %s\n", i + 1, m_pages[i]);
     return 0;
   }
   int m_nStatus = 1;
@@ -68,9 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: tracescope_demo RECORDING PAGE1.PNG PAGE2.PNG");
-  theApp.m_pszPage1 = argv[2];
-  theApp.m_pszPage2 = argv[3];
+  if (argc < 3) return Fail("usage: tracescope_demo RECORDING PAGE1.PNG [PAGE2.PNG ...]");
+  theApp.m_pages.assign(argv + 2, argv + argc);
   // Started as TraceScope with the recording: the program's name chooses the edition.
   static char program[] = "TraceScope";
   char* arguments[] = {program, argv[1], nullptr};
